The simulator's control file is ignored without any sign when it is saved with a byte order mark. Windows editors and shells often write UTF-8 with a mark, or UTF-16 with one. Such a file may say "down" or "shutdown", but the servers stay up, so a rehearsed outage never happens. A control file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should work like the same text in plain UTF-8, including the shutdown reason. Saving the same text again in another of these encodings must not count as a new text.

The control file is something a person or a script writes by hand, so its encoding depends on the tool that wrote it. ReadControl opens the file in binary mode, copies its bytes into a std::stringstream and keeps content.str() as the text. ParseControl then feeds that string straight into a std::istringstream. Neither function checks whether the bytes begin with a byte order mark, so the mark becomes part of the first line.

That matters because an unknown first word means up, by the documented rule of the control file. The existing test for "downward" pins the same rule. A file with the bytes EF BB BF followed by "down" therefore has a first word that is not "down", and the reading is Up. Nothing fails and nothing is reported, so an operator who rehearses an outage sees servers that simply carry on.

UTF-16 is worse than a stray mark. In little-endian form "down" is FF FE 64 00 6F 00 77 00 6E 00, so there is a zero byte between the letters as well as two foreign bytes in front. No amount of trimming at the ends makes that equal to the keyword. The text has to be decoded before it is split into lines, because a line feed is also two bytes there, and splitting on the single byte 0A would leave its zero byte at the start of the next line.

I want one decoding step that takes the raw bytes and returns plain UTF-8 without a mark. DecodeText does this. It compares the start of the text with a small table of three marks, removes the one that matches, and for the two UTF-16 forms passes the rest to DecodeUtf16. A text that starts with none of the marks comes back as it is, so plain UTF-8 files and the strings that the present tests pass keep their meaning.

A tempting shortcut is to let the line trimming swallow the mark. I reject it because the mark is a sequence of bytes, not a single character in a std::string. Adding EF, BB and BF to a set of bytes to strip could also eat the last byte of a legitimate non-ASCII character at the end of a reason. It would do nothing for UTF-16 either. Matching the whole mark, and only at the very start of the file, avoids both problems.

I also do not want to guess the encoding of a file that has no mark, for example by counting zero bytes. The mark is an explicit statement by the program that wrote the file, while a heuristic could misread a text that works today. Texts without a mark are UTF-8, as they are now.

For the UTF-16 conversion itself, platform/utf16.hpp already declares qz::Utf16ToUtf8, and it turns every unpaired surrogate into U+FFFD. DecodeUtf16 only has to assemble the code units from byte pairs. It builds each unit from an explicit high and low byte, so the result does not depend on the byte order of the machine. The bytes go through unsigned char first, because a negative char would otherwise spread its sign bits into the unit.

An odd number of bytes after a UTF-16 mark means the last code unit is cut in half, which can happen when the file is read while somebody is still writing it. I add U+FFFD for the half unit instead of dropping it, which matches how the platform conversions treat ill-formed input. A file that holds only a mark decodes to an empty text, and that means up, like an empty file. The bounds need care here: the loop runs while i + 1 is below the size, so it never reads past the last byte.

The next question is where to decode. Doing it only inside ParseControl would give the right state, but ReadControl compares text with last_text to decide whether the version advances. If that comparison sees raw bytes, resaving an unchanged shutdown line with a mark looks like a new text. An instance sends one shutdown request per version, so clients would get a second request for the same instruction. ReadControl should therefore decode before the comparison and store the decoded text in last_text.

ParseControl is public and takes a control file's text, so it should accept marked text as well. If ReadControl decoded first and then called ParseControl, the text would go through DecodeText twice. That is mostly harmless, but text that happens to start with mark bytes after the first removal would be interpreted a second time. I prefer to keep the parsing in an internal ParseText that expects decoded text. ParseControl becomes ParseText applied to DecodeText(text), and ReadControl calls ParseText directly. The signature of ParseControl stays the same, so its callers are not affected.

Two examples show the difference. Suppose ReadControl holds version 3 for "shutdown" and the same line is saved again with a UTF-8 mark. Today text differs from last_text by three bytes, so version becomes 4, and the new reading is Up because the first word is unknown. With decoding, text equals last_text, changed is false, and the reading stays Shutdown at version 3. For the second example, take the little-endian UTF-16 file for "shutdown Größe". Today its first word is not a keyword and the reading is Up with an empty reason. With decoding, ParseText receives the UTF-8 text "shutdown Größe" and gives Shutdown with the reason u"Größe", exactly as ParseControl already does for the plain form.

The caching by path and file identity needs no new state. Decoding happens only after the file has been read, and identity still describes the file on disk. last_identity is refreshed even when the decoded text is equal, so a resaved file is read once and later calls can use the cache again. The comments that say which function ReadControl calls, and what counts as equal text, have to follow the new behaviour.

Tests should pin down ParseControl for "down" behind each of the three marks, a UTF-16 shutdown reason with a non-ASCII letter, a text that is only a mark, and an odd trailing byte. Another test should write the same shutdown line through ReadControl first plain and then marked, and expect an equal version and the same state. Two traps deserve attention when writing them. A UTF-16 literal contains zero bytes, so the std::string needs an explicit length. The "\xBF" escape also has to be closed before "down", because the letter d is a hexadecimal digit and would be taken into the escape.

@@ -2,9 +2,10 @@
  * Reads and caches the control file named by the environment variable and turns its text into a
  * ControlReading. ReadControl stats the file under one process-wide mutex and reuses the cached
  * reading while the path and the file's identity (device, inode, size, modification time) stay the
- * same. Only when they differ does it read the whole file, and only when the text itself differs
- * from the last text does it call ParseControl and advance the version. ParseControl acts on the
- * first line that is neither blank nor a comment.
+ * same. Only when they differ does it read the whole file, and only when the decoded text differs
+ * from the last text does it call ParseText and advance the version. DecodeText turns a file that
+ * starts with a UTF-8 or UTF-16 byte order mark into plain UTF-8; a file without a mark is taken as
+ * UTF-8. ParseText acts on the first line that is neither blank nor a comment.
  */
 #include "sim_control.hpp"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 namespace tagclient::transport::sim {
 namespace {
@@ -35,6 +37,55 @@
         return {};
     std::size_t end = text.find_last_not_of(" \t\r\n");
     return text.substr(begin, end - begin + 1);
+}
+
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+// The marks that Windows editors and shells put at the start of the text files they write. None of
+// them is the start of another, so their order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16Little},
+    {"\xFE\xFF", TextEncoding::Utf16Big},
+};
+
+// Turns the bytes after a UTF-16 mark into UTF-8. The code units are put together byte by byte, so
+// the result does not depend on the byte order of this machine.
+std::string DecodeUtf16(std::string_view bytes, TextEncoding encoding) {
+    const std::size_t high = encoding == TextEncoding::Utf16Big ? 0 : 1;
+    const std::size_t low = 1 - high;
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const unsigned high_byte = static_cast<unsigned char>(bytes[i + high]);
+        const unsigned low_byte = static_cast<unsigned char>(bytes[i + low]);
+        units.push_back(static_cast<char16_t>((high_byte << 8) | low_byte));
+    }
+    // Half a code unit at the end, as in a file that is still being written, becomes U+FFFD like
+    // any other ill-formed input.
+    if (i < bytes.size())
+        units.push_back(u'\uFFFD');
+    return qz::Utf16ToUtf8(units);
+}
+
+// Gives a control file's bytes as UTF-8 without a byte order mark. Bytes that start with no mark are
+// returned as they are.
+std::string DecodeText(std::string text) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (!text.starts_with(mark.bytes))
+            continue;
+        text.erase(0, mark.bytes.size());
+        if (mark.encoding != TextEncoding::Utf8)
+            return DecodeUtf16(text, mark.encoding);
+        break;
+    }
+    return text;
 }
 
 struct FileIdentity {
@@ -66,9 +117,8 @@
     return id;
 }
 
-} // namespace
-
-ControlReading ParseControl(const std::string& text) {
+// Parses a text that DecodeText has already turned into plain UTF-8.
+ControlReading ParseText(const std::string& text) {
     ControlReading reading;
     std::istringstream in(text);
     // Only the first meaningful line decides: the loop breaks after it whatever the word is, so
@@ -91,6 +141,13 @@
         break;
     }
     return reading;
+}
+
+} // namespace
+
+// Takes the text as it stands in the file, with or without a byte order mark.
+ControlReading ParseControl(const std::string& text) {
+    return ParseText(DecodeText(text));
 }
 
 bool ControlEnabled() {
@@ -120,19 +177,21 @@
         std::ifstream in(path, std::ios::binary);
         std::stringstream content;
         content << in.rdbuf();
-        text = content.str();
-    }
-    // An identity change with equal text, such as touching the file or rewriting the same shutdown
-    // line, refreshes the identity but keeps the version, so no second shutdown request is sent.
+        // Decoded before the comparison below, so the encoding of the file is not part of its text.
+        text = DecodeText(content.str());
+    }
+    // An identity change with equal text, such as touching the file, rewriting the same shutdown
+    // line or saving it with another byte order mark, refreshes the identity but keeps the version,
+    // so no second shutdown request is sent.
     // Example: version 3 "shutdown", rewrite "shutdown" → still 3; write "shutdown x" → 4.
     const bool changed = path != last_path || text != last_text;
     last_path = path;
     last_identity = identity;
     if (changed) {
-        // The version is carried over before ParseControl replaces last, since a fresh reading
+        // The version is carried over before ParseText replaces last, since a fresh reading
         // starts at version 0.
         const std::uint64_t version = last.version + 1;
-        last = ParseControl(text);
+        last = ParseText(text);
         last.version = version;
         last_text = std::move(text);
     }
